Let several server instances send mail from one outbox without sending the same mail twice. Today the outbox can only say which mails are due, and two senders that ask at the same moment get the same rows. Supply `Claim` as the header describes it: a sender takes up to `limit` due mails for `lease` seconds, and other claims pass those mails by until the lease runs out. It has to work on SQLite and PostgreSQL, so the outbox table must also exist on PostgreSQL. What `Due` returns for unclaimed mails must stay the same.

`Due` is a plain read. It selects rows with a NULL `date_envoi`, a non-empty `corps` and a `prochain_essai` that is not later than `now`, ordered by `id` and cut at `limit`. It leaves no mark on those rows, so a second caller that asks before the first one has reached `MarkSent` or `MarkFailed` gets the same list. With a single sender that is harmless. With two server instances on one database, both would send the same mails.

The header already states the contract I have to meet. `Claim` runs inside a write, takes up to `limit` due mails, and gives the sender `lease` seconds before another sender may take them again. It also says that rows being claimed by someone else are skipped, with `FOR UPDATE SKIP LOCKED` on PostgreSQL. The multi-instance test marks the mails it has claimed as sent, so what I return must carry usable ids.

No new column is needed for the lease. `prochain_essai` already means "do not offer this row before that time", and the due condition already tests it. If a claim moves it to `now + lease`, the row disappears from both `Due` and later claims until that moment, and it returns by itself if the sender dies. A separate owner or lease column would need a third migration step and a second time condition for the same effect.

Take three unsent mails with ids 1, 2 and 3, each with `prochain_essai` at 0, and two senders that ask at 1000 with a limit of 2. Through `Due`, both get 1 and 2. Through `Claim` with a lease of 120, the first gets 1 and 2 and their next attempt becomes 1120, and the second gets 3. At 1119 mails 1 and 2 are still held. At 1120 they are due again, because the comparison is `<=`.

`Due` and `Claim` must agree on what a due mail is, otherwise a sender could be told there is work and then receive none. I therefore move the condition, the order and the limit into one constant, and put the reading into one helper that takes an extra locking clause. `Due` passes an empty clause, so its SQL text stays exactly what it is now. The remark about queueing order moves with the condition, since it now applies to both functions.

The locking clause depends on the engine. SQLite has no `FOR UPDATE`, and its writer holds the whole database, so the select and the updates of one write cannot interleave with another claim there. On PostgreSQL two transactions can overlap, so the select has to lock its rows. `ForUpdate()` on the connection would give a plain lock, which makes the second sender wait for the first. Skipping locked rows lets it go on to other mails, and `SqlDialect()` is the intended way to choose such a text.

There is a narrower race on PostgreSQL: another sender may commit its claim after my statement has started but before it reaches the row. Under the read committed level, PostgreSQL checks the condition again on the updated row before locking it, sees the later `prochain_essai` and drops the row. That relies on the isolation level of the store's write transactions, which is probably the default but still has to be checked. A stricter level would raise a serialization error in that case instead.

I considered a single `UPDATE … RETURNING` around a locking subquery. It would save some statements, but `RETURNING` promises no order, and I would have to repeat the column list that `FromRow` reads by position. Selecting first and then updating each row by `id` keeps the queueing order and reuses `kColumns`. The cost is one small update per mail, bounded by `limit`, with a constant SQL text that the connection prepares once.

`Claim` cannot work on PostgreSQL if the table is never created there. `Migration` has a third field for the PostgreSQL text, and both outbox steps leave it empty. I fill it in for both. The SQLite texts stay untouched, because a released step must not change and existing databases rest on them. The column names and defaults are the same, so the other statements on `courriels` need no second version.

The types do need care. In PostgreSQL `INTEGER` is 32 bits wide, while the times here are 64-bit values in the code, so every integer column becomes `BIGINT`. The id becomes an identity column, since the insert gives no id and expects the database to supply one. I choose `BY DEFAULT` so that an import could still set ids explicitly. Step 2 keeps its update of `date_peremption` by 259200 seconds, which is 72 hours, although it finds no rows in a fresh database.

`MarkFailed` needs no new logic. It overwrites `prochain_essai` with `now + delay`, which ends the lease in favour of the retry time. For mail 1, claimed at 1000 and failed at 1010 with no earlier attempts, the delay is 60 seconds and the next attempt is 1070, not 1120. That is right, since the sender has finished with it, and a comment should say so. An expired lease does not raise `tentatives`, because no failure was recorded.

Tests should pin the boundary at 1119 and 1120, the disjoint results of two successive claims, and the order by id. They should also check that a sent or blanked mail is never claimed, and that a failure inside a lease leads to the retry time. On PostgreSQL, two open transactions should claim different rows without waiting. One limit remains by design: a sender that takes longer than its lease can still cause a second sending, so the caller has to choose a lease longer than its batch needs.

@@ -1,9 +1,9 @@
 /*
  * Keeps outgoing mails as rows of one table, from queueing to deletion. A row enters with its
- * body, is offered by Due while it is unsent and its next attempt has come, then goes through
- * MarkSent or MarkFailed. An empty body is the shared sign that a mail is over: Due passes it by
- * and CleanUpOutbox may delete it. The functions work on the caller's connection and open no
- * transaction themselves.
+ * body, is offered by Due while it is unsent and its next attempt has come, is taken by one sender
+ * through Claim, then goes through MarkSent or MarkFailed. An empty body is the shared sign that a
+ * mail is over: Due and Claim pass it by and CleanUpOutbox may delete it. The functions work on the
+ * caller's connection and open no transaction themselves, so Claim must be called inside a write.
  */
 #include "cloud/server/mail/outbox.h"
 
@@ -27,12 +27,33 @@
   derniere_erreur TEXT NOT NULL DEFAULT ''
 );
 CREATE INDEX courriels_a_envoyer ON courriels (date_envoi, prochain_essai);
+)sql",
+                              // Same columns and defaults; BIGINT, since INTEGER has only 32 bits here.
+                              R"sql(
+CREATE TABLE courriels (
+  id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
+  destinataire TEXT NOT NULL,
+  sujet TEXT NOT NULL,
+  corps TEXT NOT NULL,
+  date_creation BIGINT NOT NULL,
+  date_envoi BIGINT,
+  tentatives BIGINT NOT NULL DEFAULT 0,
+  prochain_essai BIGINT NOT NULL DEFAULT 0,
+  derniere_erreur TEXT NOT NULL DEFAULT ''
+);
+CREATE INDEX courriels_a_envoyer ON courriels (date_envoi, prochain_essai);
 )sql"},
                              // The link a body holds, so its body goes once the link is used or lapses.
                              // Mails queued before: every one held a link of at most 72 hours.
                              {2, R"sql(
 ALTER TABLE courriels ADD COLUMN lien_empreinte TEXT;
 ALTER TABLE courriels ADD COLUMN date_peremption INTEGER;
+UPDATE courriels SET date_peremption = date_creation + 259200;
+CREATE INDEX courriels_lien ON courriels (lien_empreinte);
+)sql",
+                              R"sql(
+ALTER TABLE courriels ADD COLUMN lien_empreinte TEXT;
+ALTER TABLE courriels ADD COLUMN date_peremption BIGINT;
 UPDATE courriels SET date_peremption = date_creation + 259200;
 CREATE INDEX courriels_lien ON courriels (lien_empreinte);
 )sql"}});
@@ -81,6 +102,19 @@
     return q;
 }
 
+// What Due and Claim both take for a due mail; the parameters are the time and the limit. The order
+// is that of queueing, not of due time, so a retried old mail goes before newer ones.
+constexpr std::string_view kDueRows =
+    "WHERE date_envoi IS NULL AND corps <> '' AND prochain_essai <= ? ORDER BY id LIMIT ?";
+
+// `locking` is the clause that ends the statement, empty for a plain read.
+std::vector<QueuedMail> ReadDue(store::Connection& c, std::int64_t now, int limit, std::string_view locking) {
+    std::vector<QueuedMail> out;
+    const std::string sql = std::string(kColumns).append(kDueRows).append(locking);
+    c.Query(sql, {now, limit}, [&](const store::Row& r) { out.push_back(FromRow(r)); });
+    return out;
+}
+
 }  // namespace
 
 std::vector<QueuedMail> List(store::Connection& c, bool pendingOnly) {
@@ -90,19 +124,28 @@
     return out;
 }
 
-// The order is that of queueing, not of due time, so a retried old mail goes before newer ones.
 std::vector<QueuedMail> Due(store::Connection& c, std::int64_t now, int limit) {
-    std::vector<QueuedMail> out;
-    c.Query(
-        std::string(kColumns) + "WHERE date_envoi IS NULL AND corps <> '' AND prochain_essai <= ? ORDER BY id LIMIT ?",
-        {now, limit}, [&](const store::Row& r) { out.push_back(FromRow(r)); });
-    return out;
+    return ReadDue(c, now, limit, "");
+}
+
+// The lease is kept in prochain_essai: a mail claimed at 1000 for 120 s is due again at 1120 if its
+// sender has recorded nothing by then, and that lapse does not count as an attempt. SQLite needs no
+// row lock, as its writer holds the whole database.
+std::vector<QueuedMail> Claim(store::Connection& c, std::int64_t now, int limit, std::int64_t lease) {
+    const std::string_view locking = c.SqlDialect() == store::Dialect::Postgres ? " FOR UPDATE SKIP LOCKED" : "";
+    std::vector<QueuedMail> claimed = ReadDue(c, now, limit, locking);
+    for (const auto& q : claimed) {
+        c.Execute("UPDATE courriels SET prochain_essai = ? WHERE id = ?", {now + lease, q.id});
+    }
+    return claimed;
 }
 
 void MarkSent(store::Connection& c, std::int64_t id, std::int64_t now) {
     c.Execute("UPDATE courriels SET date_envoi = ?, corps = '', derniere_erreur = '' WHERE id = ?", {now, id});
 }
 
+// The next attempt set here replaces the lease of a claimed mail, even when it comes sooner: the
+// sender is done with it.
 void MarkFailed(store::Connection& c, std::int64_t id, std::int64_t now, const std::string& error) {
     // 1, 2, 4 … minutes, at most an hour, between attempts.
     const auto attempts = c.QueryInt("SELECT tentatives FROM courriels WHERE id = ?", {id}).value_or(0);
